In the echo-session and portless-session tests, a Lua script that raises an error comes back as an empty text. A check that expects an empty text therefore passes on a broken script, and any other check fails without saying why. The scripts' wait loops also run out silently, so a missing announcement or disconnection only shows up as a wrong value later on. A script error should be visible in the compared text, and a wait that runs out should say what it was waiting for. Please also cover how several Device objects read the announcements, and what an object still reports after a disconnection.

The tests run a Lua script as a task and compare one text. In `onEcho` and in the two `show` lambdas of the portless tests, that text comes from `textOf`, which gives the text of a string value and an empty string for any other value. An error value is one of those other values, so a script that raises comes back as an empty string and its message is lost.

This hurts in two ways. When the expected text is not empty, the check fails but prints only an empty string, although the error value holds a message that would explain the failure. When the expected text is empty, as it is for any call that returns no values through `show`, the check passes even though the script never got that far. The second case is worse, because the check then proves nothing.

A concrete input makes this clear. The script `error('no luck', 0)` currently gives an empty string through the portless `show`, exactly like `return show()`. With the new conversion the first gives a text that starts with `error: ` and contains `no luck`, while the second still gives an empty string. The two outcomes can no longer be confused.

The conversion belongs in one function, `shownText`, next to `withShow`. It asks `isError()` first, puts `error: ` in front of `errorMessage()` when that is true, and otherwise falls back to `textOf`. Results that are not errors therefore compare exactly as they do today. I do not change `textOf` itself, because it belongs to the shared session-state fixture, and other tests probably rely on its empty string.

I also considered making every non-string result visible, for instance a null. That would tie these tests to how the program converts an empty Lua string into a `kest::Value`, which is not their subject. Errors are the results that carry a lost message, so `shownText` singles out errors and leaves the rest to `textOf`.

The second weakness is in the waiting. Three scripts spell out the same loop: a `waited` counter, a `sleep(10)` and a bound of 10000. When the bound is reached, the loop simply ends and the script carries on as if the event had happened. The session log script, for example, would then return `0` where `1` is expected, and nothing in that text says that ten seconds of waiting came first.

I put that loop into a Lua helper, `waitFor`, which `withShow` prepends together with `show`. It takes a description, a condition function and an optional limit in milliseconds. When the limit is up it raises `timed out waiting for ` followed by the description. This change depends on the other: without `shownText`, the raised error would again turn into an empty string.

The timing stays as it was. The old loop tests its condition first and sleeps only while `waited` is below 10000, so it checks one last time after the final sleep. `waitFor` also asks the condition before it looks at the limit, with the same step and the same default of 10000. With a limit of 50 it asks six times and sleeps five times. With a limit of 0 it asks once, so a condition that already holds never fails.

The error is raised with level 0, so Lua adds no position of its own. A position would point into the prepended helper text and help nobody. The task runner may still put something around the message, so the new checks look for the `error: ` start and search for the rest of the text instead of comparing the whole string.

The portless tests currently define the same `show` lambda twice. I turn the `PortlessSession` alias into a small class that derives from `DeviceSessions` and has `show` as a member. Both tests then get the new conversion from one place, and their calls stay as they are written, including the one that passes a `c_str()`. The remark that the default session has no port moves to that member.

Because `waitFor` makes staged scripts short, I can cover announcement reading more fully. `takeLog` should move only its own object's position. Object `d` takes `one+two`, then `three` is announced; the other object `e`, made at the same time, still takes `one+two+three`, while `d` takes only `three`. Both then have a length of 0. An implementation that emptied a shared buffer, or reset the position to the start, would fail this.

Two further cases pin down where reading starts. With three announcements in the log, setting `logId` to 1, 2, 3 and 4 gives all three, the last two, the last one and none. This follows from the session log's contract that it returns the announcements numbered from the given id on, and 4 is the next free number at that point. An object made after `early` has arrived reads only `late`, while the older object reads `early+late`.

For the disconnection I add one check between the wait and the refused command. `connectable` is true once a port has been attached, and the address is a constant property, so neither depends on the connection. A new `Device()` on the disconnected session should therefore still show `true`, the session id 2 and the port's address. This separates a session that has lost its connection from one that never had a port.

The helpers need checks of their own, since every text from `onEcho` and the portless `show` now passes through them. A raised error and a missing colon must both show as errors, and returning nothing must still show as an empty text. A wait must end on its third ask when the condition becomes true there, and must name what it waited for when it runs out. That last check waits for a connection on a session without a port, which cannot come, and a limit of 50 keeps it short.

@@ -19,8 +19,26 @@
 constexpr char kShow[] = "local function show(...) local t = table.pack(...) for i = 1, t.n do t[i] = tostring(t[i]) "
                          "end return table.concat(t, ',', 1, t.n) end\n";
 
-// The show helper is prepended to each script.
-QString withShow(const QString& code) { return QString::fromLatin1(kShow) + code; }
+// Scripts wait for what happens in the port's thread: the condition is asked
+// every 10 ms, and once the limit (in ms, 10000 when left out) is up the
+// script fails with an error that says what it waited for.
+constexpr char kWaitFor[] = "local function waitFor(what, condition, limit) "
+                            "limit = limit or 10000 local waited = 0 "
+                            "while not condition() do "
+                            "if waited >= limit then error('timed out waiting for ' .. what, 0) end "
+                            "sleep(10) waited = waited + 10 end end\n";
+
+// The show and waitFor helpers are prepended to each script.
+QString withShow(const QString& code) { return QString::fromLatin1(kShow) + QString::fromLatin1(kWaitFor) + code; }
+
+// The text of a script's result. An error shows as "error: " and its message,
+// so that a script that failed never passes for one that returned nothing.
+std::string shownText(const kest::Value& result)
+{
+    if (result.isError())
+        return std::string("error: ") + result.errorMessage();
+    return textOf(result);
+}
 
 // Gives an empty string for any value that is not an error.
 std::string messageOf(const kest::Value& result) { return result.isError() ? result.errorMessage() : ""; }
@@ -40,8 +58,8 @@
     // session 2 is opened and connected.
     EchoSession() : creators(echoLog) { echo = addConnectedSession(2, peer); }
 
-    // The text of the script's result on the echo session.
-    std::string onEcho(const QString& code) { return textOf(runOn(echo, withShow(code))); }
+    // The text of the script's result on the echo session, or its error.
+    std::string onEcho(const QString& code) { return shownText(runOn(echo, withShow(code))); }
 
     EchoCreators creators;
     Loopback peer;
@@ -137,8 +155,7 @@
     const std::string read = onEcho("local d, e = Device(), Device()\n"
                                     "local out = {#d:getLog(), d:getLogLen(), math.type(d.logId)}\n"
                                     "d:metaCmd('announce', 'one', 'two', 'three')\n"
-                                    "local waited = 0\n"
-                                    "while d:getLogLen() < 3 and waited < 10000 do sleep(10) waited = waited + 10 end\n"
+                                    "waitFor('three announcements', function() return d:getLogLen() >= 3 end)\n"
                                     "out[#out + 1] = d:getLogLen()\n"
                                     "out[#out + 1] = table.concat(d:takeLog(), '+')\n"
                                     "out[#out + 1] = #d:getLog()\n"
@@ -164,8 +181,7 @@
 {
     const qsizetype first = echo->log()->entries().size();
     EXPECT_EQ(onEcho("local d = Device() d:metaCmd('say', 'traffic') d:metaCmd('announce', '>alarm') "
-                     "local waited = 0 "
-                     "while d:getLogLen() < 1 and waited < 10000 do sleep(10) waited = waited + 10 end "
+                     "waitFor('the alarm', function() return d:getLogLen() >= 1 end) "
                      "return show(d:getLogLen())"),
               "1");
     QList<LogLine> device;
@@ -177,26 +193,112 @@
     EXPECT_EQ(device, (QList<LogLine>{{"traffic", 0x08, 2}, {">alarm", 0x08, 2}}));
 }
 
+TEST_F(EchoSession, TakingTheLogMovesOnlyTheObjectThatTakes)
+{
+    const std::string read = onEcho("local d, e = Device(), Device()\n"
+                                    "d:metaCmd('announce', 'one', 'two')\n"
+                                    "waitFor('two announcements', function() return d:getLogLen() >= 2 end)\n"
+                                    "local out = {table.concat(d:takeLog(), '+')}\n"
+                                    "d:metaCmd('announce', 'three')\n"
+                                    "waitFor('the third announcement', function() return d:getLogLen() >= 1 end)\n"
+                                    "out[#out + 1] = table.concat(e:takeLog(), '+')\n"
+                                    "out[#out + 1] = table.concat(d:takeLog(), '+')\n"
+                                    "out[#out + 1] = d:getLogLen()\n"
+                                    "out[#out + 1] = e:getLogLen()\n"
+                                    "return table.concat(out, ',')");
+    // d goes on after what it took; e, which took nothing before, still gets all three.
+    EXPECT_EQ(read, "one+two,one+two+three,three,0,0");
+}
+
+TEST_F(EchoSession, TheLogIdPicksTheFirstAnnouncementRead)
+{
+    const std::string read = onEcho("local d = Device()\n"
+                                    "d:metaCmd('announce', 'one', 'two', 'three')\n"
+                                    "waitFor('three announcements', function() return d:getLogLen() >= 3 end)\n"
+                                    "local out = {}\n"
+                                    "for id = 1, 4 do\n"
+                                    "d.logId = id\n"
+                                    "out[#out + 1] = id .. ':' .. table.concat(d:getLog(), '+')\n"
+                                    "end\n"
+                                    "return table.concat(out, ',')");
+    // The numbers start at 1; 4 is the one the next announcement will get.
+    EXPECT_EQ(read, "1:one+two+three,2:two+three,3:three,4:");
+}
+
+TEST_F(EchoSession, AnObjectReadsWhatCameAfterItWasMade)
+{
+    const std::string read = onEcho("local older = Device()\n"
+                                    "older:metaCmd('announce', 'early')\n"
+                                    "waitFor('the early one', function() return older:getLogLen() >= 1 end)\n"
+                                    "local newer = Device()\n"
+                                    "newer:metaCmd('announce', 'late')\n"
+                                    "waitFor('the late one', function() return newer:getLogLen() >= 1 end)\n"
+                                    "return show(table.concat(newer:takeLog(), '+'), "
+                                    "table.concat(older:takeLog(), '+'))");
+    EXPECT_EQ(read, "late,early+late");
+}
+
 TEST_F(EchoSession, DisconnectAndConnectFollowThePort)
 {
-    // The first disconnect answers true. The loop waits for the port to drop, and the second
+    // The first disconnect answers true. The script waits for the port to drop, and the second
     // disconnect answers false.
     EXPECT_EQ(onEcho("local d = Device() local off = d:disconnect()\n"
-                     "local waited = 0\n"
-                     "while d:isConnected() and waited < 10000 do sleep(10) waited = waited + 10 end\n"
+                     "waitFor('the disconnection', function() return not d:isConnected() end)\n"
                      "return show(off, d:isConnected(), d:disconnect())"),
               "true,false,false");
+    // The port is still the session's, only without a connection.
+    EXPECT_EQ(onEcho("local d = Device() return show(d.isConnectable, d.sid, d.address == '" +
+                     echo->device()->address() + "')"),
+              "true,2,true");
     EXPECT_EQ(onEcho("local d = Device() return show(d:cmd('x'))"), "nil,Not connected,81");
     // The first connect answers true; a second one right after answers false.
     EXPECT_EQ(onEcho("local d = Device() return show(d:connect(), d:connect())"), "true,false");
 }
 
-using PortlessSession = DeviceSessions;
+class PortlessSession : public DeviceSessions
+{
+protected:
+    // The text of the script's result, or its error, on the fixture's default
+    // session, which has no port.
+    std::string show(const char* code) { return shownText(run(withShow(QString::fromLatin1(code)))); }
+};
+
+TEST_F(PortlessSession, AFailedScriptShowsItsErrorAndNotAnEmptyText)
+{
+    const struct {
+        const char* code;
+        const char* message;
+    } cases[] = {
+        {"error('no luck', 0)", "no luck"},
+        {"Device().cmd('x')", "Colon operator required"},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = show(c.code);
+        EXPECT_EQ(shown.rfind("error: ", 0), 0u) << c.code << ": " << shown;
+        EXPECT_NE(shown.find(c.message), std::string::npos) << c.code << ": " << shown;
+    }
+    // Returning nothing is no failure.
+    EXPECT_EQ(show("return show()"), "");
+}
+
+TEST_F(PortlessSession, AWaitEndsWithItsConditionOrSaysWhatNeverCame)
+{
+    EXPECT_EQ(show("local asked = 0 "
+                   "waitFor('the third ask', function() asked = asked + 1 return asked == 3 end) "
+                   "return show(asked)"),
+              "3");
+    // What holds already needs no time at all.
+    EXPECT_EQ(show("waitFor('nothing', function() return true end, 0) return show('on')"), "on");
+    // Without a port the connection never comes.
+    const std::string late = show("local d = Device() "
+                                  "waitFor('a connection', function() return d:isConnected() end, 50) "
+                                  "return show('connected')");
+    EXPECT_EQ(late.rfind("error: ", 0), 0u) << late;
+    EXPECT_NE(late.find("timed out waiting for a connection"), std::string::npos) << late;
+}
 
 TEST_F(PortlessSession, ASessionWithoutPortAnswersNoPortAvailable)
 {
-    // Runs on the fixture's default session, which has no port.
-    const auto show = [&](const char* code) { return textOf(run(withShow(QString::fromLatin1(code)))); };
     EXPECT_EQ(show("local d = Device() return show(d.isConnectable, d.address, d.sid)"), "false,nil,1");
     for (const char* call : {"cmd('x', 1)", "metaCmd('x')", "metaCmdAsync('x')", "setParam('Freq', 1)",
                              "metaCmd('terminal:blockingRead', 4, 100)"}) {
@@ -240,7 +342,6 @@
         const std::string message = messageOf(run(QString::fromLatin1(c.code)));
         EXPECT_EQ(message.substr(0, std::strlen(c.message)), c.message) << c.code << ": " << message;
     }
-    const auto show = [&](const char* code) { return textOf(run(withShow(QString::fromLatin1(code)))); };
     // An unknown or removed session id gives nil rather than an error.
     EXPECT_EQ(show("return show(Device.new(99), Device(5), Device.new(0))"), "nil,nil,nil");
     EXPECT_EQ(show("return show(Device(1).sid, Device:new().sid, Device.new{sid = 1}.sid, device.sid)"), "1,1,1,1");
